When a tunnel drops and comes up again while the Sync / Browse / Cancel question is still unanswered, a second identical question opens for the same connection. Keep one open question per session, and let Browse go to the server's current address when one is known.

showSyncChoice builds a new QMessageBox on every call and appends it to m_syncChoices, without checking whether a question for that session is already waiting. The question belongs to a session whose tunnel came up, and the network information behind it is handled once per Connected, so an unattended machine with an unstable tunnel probably collects one box per reconnect. With three connects and no answer, the present code leaves three boxes open. Answering Sync in one leaves the other two asking a question that is already settled.

I look through m_syncChoices first, and if a visible box belongs to the session, I raise it and return it. With the same three connects, the second and third calls then return the first box. Closing the old box and opening a fresh one would also keep the count at one, but it could take the question away just as the user is about to click. The login dialog already opens only once at a time per session, so reusing the open box matches that behaviour.

The box has to remember its session. I store the existing guarded QPointer as a dynamic property, because a raw pointer could match a later session allocated at the same address, and that session would get a box whose answer is ignored. A box that was just answered can remain in m_syncChoices until it is deleted, so the isVisible check matters: a call made at that moment must still produce a new question.

Reusing a box makes the captured server address a problem, since the tunnel may come back with another one. If the box opens with 10.0.0.1 and the session later reports 10.0.1.1, Browse currently opens 10.0.1.1 only from a newer box. The handler therefore asks the session at answer time and falls back to the captured address when the result is empty. A test should pin down that two calls return the same box while it is open, that a call after an answer returns a new one, and that two sessions get separate boxes.

@@ -624,6 +624,18 @@
 
 QMessageBox* NimbraApp::showSyncChoice(NimbraSession* session)
 {
+    // The tunnel may come up again while the question waits: one open question per session.
+    for (const QPointer<QMessageBox>& open : qAsConst(m_syncChoices)) {
+        // An answered box is hidden, but stays in the list until it is deleted.
+        if (!open || !open->isVisible())
+            continue;
+        if (open->property("session").value<QPointer<NimbraSession>>() == session) {
+            open->raise();
+            open->activateWindow();
+            return open.data();
+        }
+    }
+
     const QString name = session->profile()->name();
     const QString server = session->serverAddress();
     auto* box = new QMessageBox(QMessageBox::Question, name,
@@ -639,15 +651,19 @@
     box->setEscapeButton(cancel);
     // The session may be closed while the box is open; its answer is then ignored.
     QPointer<NimbraSession> guarded(session);
+    box->setProperty("session", QVariant::fromValue(guarded));
     const QString user = session->profile()->user();
     connect(box, &QMessageBox::finished, this, [this, box, sync, browse, guarded, user, server](int result) {
         syncDialogFinished(result);
         if (!guarded)
             return;
-        if (box->clickedButton() == sync)
+        if (box->clickedButton() == sync) {
             guarded->startSync(true, true);
-        else if (box->clickedButton() == browse)
-            browseShares(user, server);
+        } else if (box->clickedButton() == browse) {
+            // The question may have waited through a reconnect that changed the address.
+            const QString current = guarded->serverAddress();
+            browseShares(user, current.isEmpty() ? server : current);
+        }
     });
     m_syncChoices.removeAll(nullptr);
     m_syncChoices.append(box);
